Opening an ODBC connection always asks for a login timeout of 15 seconds, and a connection string cannot change that. A slow server may need longer, and some users would rather fail sooner. Let the connection string set the number of seconds through "Connect Timeout" or "Connection Timeout", with 0 meaning no limit. Strings without a usable value should keep the 15 seconds.

openOdbc sets SQL_ATTR_LOGIN_TIMEOUT to a literal 15 before it connects, whatever userConnectionString says. A string containing "Connect Timeout=60" therefore still gets 15, and so does one containing "Connect Timeout=3". The keyword probably reaches the driver with the rest of the string, but the attribute this program sets ignores it. The user has no way to lengthen the wait for a slow server or shorten it for a dead one.

The connection string is the right place for the choice, because openOdbc receives only that string and an Access value. An extra parameter would change a declaration that other files use, and every caller would then have to obtain the number from somewhere. I accept two spellings, "Connect Timeout" and "Connection Timeout", since both are in common use for this setting. ConnectionString can already look up a key, so I need no parsing of my own. I assume it accepts keys with a space in them, as connection strings commonly have such keys, but that is worth checking.

The value needs some care. ODBC defines a login timeout of 0 as no limit, so 0 has to be passed on and not treated as missing. Text that is not a whole number, or a negative number, must not stop a connection that opens today, so I ignore such a value and do not throw an Error. If both spellings are present, "Connect Timeout" is tried first, and "Connection Timeout" counts only when the first is absent or unusable. With "Connect Timeout=60" the attribute becomes 60 where it is 15 now. With "Connect Timeout=soon" or "Connect Timeout=-1" and no other spelling, it stays 15.

I read the number from userConnectionString, not from the string withPostgresCursorFetch returns, because the timeout is the user's own setting. I leave the keyword in the string: taking it out would alter what the driver receives, and a driver may give it a meaning of its own. The attribute value travels as a pointer-sized integer, so the helper returns SQLULEN, which casts cleanly to SQLPOINTER. The result of SQLSetConnectAttr stays unchecked, so a driver that does not support the timeout is still no reason to refuse the connection. The default of 15 gets a name beside PostgresFetchRows, and the helper sits in the same unnamed namespace.

The helper is local to this source file, so a unit test cannot call it directly. A test through openOdbc can pin down that strings with a valid, a zero and a malformed timeout still connect, given an installed driver that tolerates the keyword. Checking the number itself needs a stub driver that records the attribute. The cases worth covering there are 60, 0, -1, non-numeric text, no keyword at all, and an unusable "Connect Timeout" beside a valid "Connection Timeout".

@@ -842,6 +842,26 @@
 // Rows psqlODBC asks the server for at a time when it fetches through a cursor.
 constexpr int PostgresFetchRows = 1000;
 
+// Seconds a login may take where the connection string does not say.
+constexpr SQLULEN DefaultLoginSeconds = 15;
+
+// The login timeout the connection string asks for, in seconds; 0 sets no
+// limit, as ODBC has it. A value that is no whole number, or a negative one,
+// is passed over: it never kept a connection from opening.
+SQLULEN loginSeconds(const QString& connectionString)
+{
+    const ConnectionString parsed(connectionString);
+    for (const char* key : {"Connect Timeout", "Connection Timeout"}) {
+        if (!parsed.has(key))
+            continue;
+        bool isNumber = false;
+        const int seconds = parsed.value(key).trimmed().toInt(&isNumber);
+        if (isNumber && seconds >= 0)
+            return static_cast<SQLULEN>(seconds);
+    }
+    return DefaultLoginSeconds;
+}
+
 } // namespace
 
 QString withPostgresCursorFetch(const QString& odbcConnectionString)
@@ -905,7 +925,9 @@
     // psqlODBC would otherwise read every row of a result into memory at once.
     const QString odbcConnectionString = withPostgresCursorFetch(userConnectionString);
     auto handles = std::make_shared<OdbcHandles>();
-    SQLSetConnectAttr(handles->dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
+    // The driver sees the keyword too: the string is passed on as it is.
+    const SQLULEN loginTimeout = loginSeconds(userConnectionString);
+    SQLSetConnectAttr(handles->dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
     // A hint the driver may ignore; the rolled-back transaction below is what holds.
     if (access == Access::ReadOnly)
         SQLSetConnectAttr(handles->dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
